The paste rule tests leave much of the choice unpinned. The built-in table is checked by chord alone, so a wrong source or PRIMARY flag passes there. When a choice check does fail, its source shows only as a number. Nothing covers the exceptions for a process that is not a terminal, an unnamed window whose process is a terminal, competing user rules, or a bad line that follows a good one. Please cover these cases, further hint texts and the accepted chord spellings, with failures that are readable. The program's behaviour stays as it is.

What `PasteRules::Choose` returns is a `ChordChoice` with three parts: the chord, the source it came from, and whether the text is offered as PRIMARY too. Delivery needs the chord and the flag, and the status line hint uses the source. The tests should therefore treat the three as one result, and today they do so only in the choice table.

The loop over the built-in identities compares only the name of what `ChordFor` returns. `ChordFor` is a thin wrapper that calls `Choose` with `ProcessKind::Unknown` and keeps the chord. If the table gave the right chord for `mintty` but forgot the PRIMARY flag, that loop would still pass. In practice the paste would fail, because a program that pastes with Shift+Insert reads PRIMARY.

I can tighten that loop without writing a source into every row. With no user rule and no visible process, a chord other than Ctrl+V can only come from the built-in table. So for those rows the whole expected choice follows from the chord: the source is `Table`, and the flag is whatever `ChordReadsPrimary` says. For Ctrl+V rows this does not hold, since the table and the default both give that chord. I leave those rows with the chord check alone rather than guess a source.

For `{"mintty"}` the present check compares "Shift+Insert" with "Shift+Insert" and stops there. The new check compares "Shift+Insert, table, primary" with the same text, so a lost flag appears as "Shift+Insert, table" against it. For `{"FOOT"}` both sides should read "Ctrl+Shift+V, table", with no PRIMARY, because the process is unknown and the chord does not read PRIMARY.

The choice test already compares all three parts, but in three separate checks, and it casts the source to `int`. A failure there says that 2 is not 3, and the reader has to count through the enum. I would rather have one text for a choice, built by a small `Describe` helper and used wherever a whole choice is compared. Each of the four sources has a distinct name and the flag adds a suffix, so comparing the texts is as strict as comparing the three members.

`ChordChoice` has a defaulted `operator==`, so comparing the structs directly is the obvious alternative. The trouble is the failure output: without a printer, gtest shows such a struct as raw bytes. A `PrintTo` would have to live next to the type to be found reliably, and that means touching the header for the sake of the tests. The text helper stays local and gives the same result.

The exceptions are the next gap. The rows for gVim, Geany and Kate use only the `Terminal` process, which proves that an exception beats the pseudo-terminal. They do not prove that the exception survives when the process is `NotTerminal` or `Unknown`. The documented order puts the exceptions before any look at the process, so the results must be the same. xterm with `NotTerminal` must still give Shift+Insert from the table with PRIMARY, and Geany must still give Ctrl+V from the table rather than from the default.

I deliberately add no row for an ordinary terminal of the table, such as konsole, with `NotTerminal`. The header describes that part of the table as serving programs whose process cannot be seen, and it does not say clearly what happens when the process is visible and holds no pseudo-terminal. A test should not settle that question by accident.

A window without any identity is checked only with an unknown process, where it gets the default Ctrl+V. The more interesting input is an empty identity with a `Terminal` process. The pseudo-terminal recognises a terminal whatever its name, so the expected choice is "Ctrl+Shift+V, terminal, primary". An early return on an empty identity would break this, and no present row would notice. The `NotTerminal` counterpart still gives the plain default.

User rules need two more tests. `Set` replaces a rule of the same identity without regard to case, so a later line for `MyTerm` must take over from one for `myterm`. I check the whole choice before and after: Shift+Insert offers PRIMARY, and the Ctrl+Shift+V that replaces it does not. That shows the flag follows the rule in force and is not left over from the first one.

The second test concerns an X11 window with one rule for its instance and another for its class. The instance is the preferred identity, so its rule has to win, and the order of the lines in the settings file must not matter. I run the same two lines in both orders. A lookup that walked the rules first and the identities second would pass with one order and fail with the other. A second window with the same class but another instance confirms that the class rule is in force too.

The test for unusable lines promises that they change nothing, but it starts each case from the built-in rules and looks only at the chord for xterm. A bad line could wipe out an earlier user rule and still pass. After the existing check I verify that the choice still comes from the table, then set `xterm = Ctrl+Y` and feed the same line again. The result has to remain "Ctrl+Y, user rule". This also holds for the blank lines and comments in that table, since they add no rule.

Chord spelling is typed by hand, so `ParseChord` deserves a direct table rather than only a round trip through `ChordName`. It accepts any ASCII case and blanks around the plus signs, so "CTRL + SHIFT + V" must give `CtrlShiftV`. Incomplete text such as "Ctrl+" and near misses such as "Shift+V" must give `nullopt`. I keep to blanks around the plus signs, because the header does not say what blanks at the ends of the text do.

The hint test gains table hints for Ctrl+Shift+V and Ctrl+Y and a user rule hint for Shift+Insert, with the same wording as the expectations beside them. I leave out a table choice of Ctrl+V, because the rule that the usual Ctrl+V has no hint can be read two ways there. All of this uses only functions and types that the headers already declare, so no new include is needed and the program itself stays untouched.

@@ -8,6 +8,27 @@
 
 namespace kazelo {
 namespace {
+
+const char* SourceName(ChordSource source) {
+    switch (source) {
+        case ChordSource::Default:
+            return "default";
+        case ChordSource::UserRule:
+            return "user rule";
+        case ChordSource::Table:
+            return "table";
+        case ChordSource::Terminal:
+            return "terminal";
+    }
+    return "?";
+}
+
+// The whole of a choice as one text, e.g. "Shift+Insert, table, primary": a failed check then
+// shows the chord, where it came from and whether PRIMARY is offered too.
+std::string Describe(const ChordChoice& choice) {
+    return std::string(ChordName(choice.chord)) + ", " + SourceName(choice.source) +
+           (choice.primary ? ", primary" : "");
+}
 
 // What the window systems report for the programs people write pages in, and the chord each
 // really pastes the clipboard with.
@@ -46,6 +67,13 @@
         {{"Notepad"}, PasteChord::CtrlV},
         {{"Vim"}, PasteChord::ShiftInsert},
         {{"mintty"}, PasteChord::ShiftInsert},
+        // an X11 program started under another instance name is known by its class
+        {{"login", "XTerm"}, PasteChord::ShiftInsert},
+        {{"dropdown", "Alacritty"}, PasteChord::CtrlShiftV},
+        // the case of the letters does not count
+        {{"XTERM"}, PasteChord::ShiftInsert},
+        {{"FOOT"}, PasteChord::CtrlShiftV},
+        {{"EMACS"}, PasteChord::CtrlY},
         // nothing known, or nothing reported
         {{"someeditor", "SomeEditor"}, PasteChord::CtrlV},
         {{}, PasteChord::CtrlV},
@@ -54,6 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity.empty() ? "(none)" : c.identity[0]);
         EXPECT_EQ(ChordName(rules.ChordFor(c.identity)), std::string(ChordName(c.chord)));
+        // without a user rule or a visible process, only the table gives another chord
+        if (c.chord != PasteChord::CtrlV) {
+            const ChordChoice table{c.chord, ChordSource::Table, ChordReadsPrimary(c.chord)};
+            EXPECT_EQ(Describe(rules.Choose(c.identity, ProcessKind::Unknown)), Describe(table));
+        }
     }
 }
 
@@ -72,6 +105,36 @@
     EXPECT_EQ(rules.ChordFor({"emacs", "Emacs"}), PasteChord::CtrlY);
 }
 
+// A later line for the same program replaces the earlier one, whatever the case of its letters;
+// PRIMARY is offered for the rule in force only.
+TEST(PasteRules, LaterUserRuleReplacesTheEarlierOne) {
+    PasteRules rules;
+    ASSERT_EQ(AddUserRule(rules, "myterm = Shift+Insert"), std::nullopt);
+    EXPECT_EQ(Describe(rules.Choose({"myterm"}, ProcessKind::Unknown)),
+              Describe({PasteChord::ShiftInsert, ChordSource::UserRule, true}));
+    ASSERT_EQ(AddUserRule(rules, "MyTerm = Ctrl+Shift+V"), std::nullopt);
+    EXPECT_EQ(Describe(rules.Choose({"myterm"}, ProcessKind::Unknown)),
+              Describe({PasteChord::CtrlShiftV, ChordSource::UserRule, false}));
+}
+
+// With user rules for both names of an X11 window the instance's rule counts, whichever line
+// comes first in the settings file.
+TEST(PasteRules, InstanceRuleComesBeforeClassRule) {
+    const std::vector<std::vector<const char*>> orders = {
+        {"scratch = Ctrl+Y", "MyTerm = Shift+Insert"},
+        {"MyTerm = Shift+Insert", "scratch = Ctrl+Y"},
+    };
+    for (const auto& lines : orders) {
+        SCOPED_TRACE(lines[0]);
+        PasteRules rules;
+        for (const char* line : lines) {
+            ASSERT_EQ(AddUserRule(rules, line), std::nullopt);
+        }
+        EXPECT_EQ(rules.ChordFor({"scratch", "MyTerm"}), PasteChord::CtrlY);
+        EXPECT_EQ(rules.ChordFor({"other", "MyTerm"}), PasteChord::ShiftInsert);
+    }
+}
+
 // The order of the choice: the user's rule, the table's exceptions, a terminal known by its
 // pseudo-terminal (Ctrl+Shift+V with PRIMARY), the table, Ctrl+V. The process counts only when
 // it is seen to be a terminal: one that cannot be seen (another user's) leaves it to the table.
@@ -101,6 +164,12 @@
         // editors with a terminal inside, which Geany shows from the start
         {{"geany", "Geany"}, T, {PasteChord::CtrlV, Table, false}},
         {{"org.kde.kate"}, T, {PasteChord::CtrlV, Table, false}},
+        // the exceptions again, for a process that is no terminal or cannot be seen
+        {{"xterm", "XTerm"}, N, {PasteChord::ShiftInsert, Table, true}},
+        {{"xterm", "XTerm"}, U, {PasteChord::ShiftInsert, Table, true}},
+        {{"emacs", "Emacs"}, N, {PasteChord::CtrlY, Table, false}},
+        {{"gvim", "Gvim"}, U, {PasteChord::ShiftInsert, Table, true}},
+        {{"geany", "Geany"}, N, {PasteChord::CtrlV, Table, false}},
         // a terminal of the table: by its process where it can be seen, else by the table
         {{"konsole", "konsole"}, T, {PasteChord::CtrlShiftV, Pty, true}},
         {{"xfce4-terminal", "Xfce4-terminal"}, U, {PasteChord::CtrlShiftV, Table, false}},
@@ -114,6 +183,9 @@
         // nothing known
         {{"featherpad", "FeatherPad"}, N, {PasteChord::CtrlV, None, false}},
         {{}, U, {PasteChord::CtrlV, None, false}},
+        {{}, N, {PasteChord::CtrlV, None, false}},
+        // a window that gives no name is still known as a terminal by its process
+        {{}, T, {PasteChord::CtrlShiftV, Pty, true}},
     };
     PasteRules rules;
     for (const char* line : {"myterm = Ctrl+V", "mlterm = Shift+Insert", "URxvt = Ctrl+Shift+V",
@@ -123,10 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.identity.empty() ? "(none)" : c.identity[0]) + std::string(" ") +
                      ProcessKindName(c.process));
-        const ChordChoice got = rules.Choose(c.identity, c.process);
-        EXPECT_EQ(ChordName(got.chord), std::string(ChordName(c.choice.chord)));
-        EXPECT_EQ(static_cast<int>(got.source), static_cast<int>(c.choice.source));
-        EXPECT_EQ(got.primary, c.choice.primary);
+        EXPECT_EQ(Describe(rules.Choose(c.identity, c.process)), Describe(c.choice));
     }
 }
 
@@ -138,6 +207,12 @@
               "貼り付けキー Shift+Insert: 組み込みの表");
     EXPECT_EQ(ChordHint({PasteChord::CtrlV, ChordSource::UserRule, false}),
               "貼り付けキー Ctrl+V: 設定ファイルの規則");
+    EXPECT_EQ(ChordHint({PasteChord::CtrlShiftV, ChordSource::Table, false}),
+              "貼り付けキー Ctrl+Shift+V: 組み込みの表");
+    EXPECT_EQ(ChordHint({PasteChord::CtrlY, ChordSource::Table, false}),
+              "貼り付けキー Ctrl+Y: 組み込みの表");
+    EXPECT_EQ(ChordHint({PasteChord::ShiftInsert, ChordSource::UserRule, true}),
+              "貼り付けキー Shift+Insert: 設定ファイルの規則");
     EXPECT_EQ(ChordHint({}), "");
 }
 
@@ -166,6 +241,41 @@
             EXPECT_FALSE(why->empty());
         }
         EXPECT_EQ(rules.ChordFor({"xterm"}), PasteChord::ShiftInsert);
+        EXPECT_EQ(Describe(rules.Choose({"xterm"}, ProcessKind::Unknown)),
+                  Describe({PasteChord::ShiftInsert, ChordSource::Table, true}));
+
+        // a rule that an earlier line set stays as well
+        ASSERT_EQ(AddUserRule(rules, "xterm = Ctrl+Y"), std::nullopt);
+        EXPECT_EQ(!AddUserRule(rules, c.line).has_value(), c.usable);
+        EXPECT_EQ(Describe(rules.Choose({"xterm"}, ProcessKind::Unknown)),
+                  Describe({PasteChord::CtrlY, ChordSource::UserRule, false}));
+    }
+}
+
+// Chords are typed by hand in the settings file: neither case nor blanks around the "+" signs
+// count, but a part of a chord or another combination is none.
+TEST(PasteRules, ChordSpellings) {
+    struct Case {
+        const char* text;
+        std::optional<PasteChord> chord;
+    };
+    const std::vector<Case> cases = {
+        {"ctrl+v", PasteChord::CtrlV},
+        {"CTRL + SHIFT + V", PasteChord::CtrlShiftV},
+        {"ctrl +shift+ v", PasteChord::CtrlShiftV},
+        {"SHIFT+insert", PasteChord::ShiftInsert},
+        {"Ctrl + y", PasteChord::CtrlY},
+        {"", std::nullopt},
+        {"Ctrl", std::nullopt},
+        {"Ctrl+", std::nullopt},
+        {"+V", std::nullopt},
+        {"Shift+V", std::nullopt},
+        {"Ctrl+Insert", std::nullopt},
+        {"Ctrl+Shift+Y", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseChord(c.text), c.chord);
     }
 }
 
